The benchmarks that time a row digest are named for how their line is spelled, canonical or as an editor writes it, and that spelling decides how much work the digest takes. Today none of them confirms it. If a bench line drifts, or the reader comes to classify it differently, the benchmark still reports a rate under the old name, for different work. Two of them also use the row or spelling they read without checking that the line read at all. A digest benchmark whose line is unreadable or in the wrong spelling should report an error instead of a figure.

The cost of a digest as written depends on `store::Spelling`. For `Canonical` the digest is BLAKE3 of the line itself, for `OfTheRow` it is made from the row's canonical bytes, and for `Other` the line's generic value has to be written canonically. The names `BM_RowReadAndDigest_Canonical`, `BM_RowReadAndDigest_Editor`, `BM_DigestAsWritten_Canonical_Cold` and `BM_DigestAsWritten_Editor` therefore each promise a particular amount of work, and a reported rate means something only while the line really has the spelling in the name.

Nothing enforces that promise. `read_and_digest` has a guard, but it only asks whether `store::read_row(line)` succeeds. The loop then passes whatever spelling the reader returns to `digest_as_written`, so any readable line is accepted under either name. The other two benchmarks are weaker still. The cold one takes its row with `*store::read_row(kCanonical)` and the editor one takes its spelling with `*reader.read(kEditor, row)`. Both dereference the `Result` without a test, which is undefined behaviour if the line does not read.

A small example shows the first problem. Suppose the camera's zoom in `kCanonical` is written as `1.50` instead of `1.5`. The line still reads as the same row, so the present guard passes, but the spelling becomes `OfTheRow`, because a number is written otherwise for the same value. `BM_RowReadAndDigest_Canonical` then reports the rate of the editor's route under the canonical name. With the new check, `*spelling` is `OfTheRow` while the wanted value is `Canonical`, so the benchmark ends with an error before its loop starts.

The second example is a line that is not a row at all, say `kEditor` with its `rev` given as a string. At present `BM_DigestAsWritten_Editor` dereferences a failed `Result` and goes on to time a digest of a row whose content is unspecified. Under the new code it reports "the bench line does not read as a row" and returns, which is what `read_and_digest` already does for such a line.

I put the check in one helper, `read_spelled`, which reads the line with a `RowReader`, compares the spelling with the wanted one, and either fills the row and returns true or calls `SkipWithError` and returns false. `RowReader::read` is the right source, since it is the call that reports the spelling, whereas `store::read_row` returns only the row. Comparing inside the timed loop would also work, but it would add a branch to the very thing being measured, and the line is constant, so one check before the loop is enough. I keep two separate messages, because an unreadable line and a misclassified line send a maintainer to different places.

The wanted spelling becomes a parameter of `read_and_digest`, and the two wrappers state it next to the line they use. The loop there still uses the spelling that each `read` returns, because that hand-over is the manifest walk's route being timed. In `BM_DigestAsWritten_Editor` the spelling is now a named `OfTheRow` value that the helper has confirmed, so the loop body does not change. In the cold benchmark only the source of the row changes. The `store::read_row(kEditor)` call after it stays, and the loop still calls the free `store::digest_as_written`, which is given no spelling.

One side effect is worth knowing. The check in `read_and_digest` now runs on the same `RowReader` and `Row` as the loop, so their buffers have already grown when timing starts. That suits a reader that is meant to be reused from line to line, and over many iterations the difference is probably too small to notice.

I expect `kCanonical` to classify as `Canonical`. `kEditor` should classify as `OfTheRow`, since it differs only in member order and white space and carries an author id. These benchmarks should therefore still report rates with the lines as they stand. A run of the digest benchmarks should confirm that none of them is skipped, and temporarily changing the zoom to `1.50` should make both canonical ones fail with the spelling message.

@@ -29,15 +29,30 @@
     R"("hash": ")" +
     kHash + R"(", "parent": ")" + kParent + R"("})";
 
+// The work of a digest depends on how its line is spelled, so each digest
+// bench names the spelling it stands for. Reads `line` into `row` and returns
+// true when it has that spelling; else the bench is marked as failed, and the
+// caller returns without timing anything.
+bool read_spelled(benchmark::State& state, store::RowReader& reader, const std::string& line, store::Spelling wanted,
+                  store::Row& row) {
+  const auto spelling = reader.read(line, row);
+  if (!spelling) {
+    state.SkipWithError("the bench line does not read as a row");
+    return false;
+  }
+  if (*spelling != wanted) {
+    state.SkipWithError("the bench line is not in the spelling the bench is named for");
+    return false;
+  }
+  return true;
+}
+
 // The manifest walk's route: the reader tells how the line is spelled, and the
 // digest is made with that.
-void read_and_digest(benchmark::State& state, const std::string& line) {
-  if (!store::read_row(line)) {
-    state.SkipWithError("the bench line does not read as a row");
-    return;
-  }
+void read_and_digest(benchmark::State& state, const std::string& line, store::Spelling wanted) {
   store::RowReader reader;
   store::Row row;
+  if (!read_spelled(state, reader, line, wanted, row)) return;
   for (auto _ : state) {
     auto spelling = reader.read(line, row);
     auto digest = reader.digest_as_written(row, *spelling, line);
@@ -47,8 +62,12 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(line.size()));
 }
 
-void BM_RowReadAndDigest_Canonical(benchmark::State& state) { read_and_digest(state, kCanonical); }
-void BM_RowReadAndDigest_Editor(benchmark::State& state) { read_and_digest(state, kEditor); }
+void BM_RowReadAndDigest_Canonical(benchmark::State& state) {
+  read_and_digest(state, kCanonical, store::Spelling::Canonical);
+}
+void BM_RowReadAndDigest_Editor(benchmark::State& state) {
+  read_and_digest(state, kEditor, store::Spelling::OfTheRow);
+}
 
 void BM_RowRead(benchmark::State& state) {
   for (auto _ : state) {
@@ -78,7 +97,9 @@
 
 // A digest with nothing remembered: the line is looked at afresh.
 void BM_DigestAsWritten_Canonical_Cold(benchmark::State& state) {
-  const auto row = *store::read_row(kCanonical);
+  store::RowReader reader;
+  store::Row row;
+  if (!read_spelled(state, reader, kCanonical, store::Spelling::Canonical, row)) return;
   (void)store::read_row(kEditor);
   for (auto _ : state) {
     auto digest = store::digest_as_written(row, kCanonical);
@@ -90,7 +111,8 @@
 void BM_DigestAsWritten_Editor(benchmark::State& state) {
   store::RowReader reader;
   store::Row row;
-  const auto spelling = *reader.read(kEditor, row);
+  const auto spelling = store::Spelling::OfTheRow;
+  if (!read_spelled(state, reader, kEditor, spelling, row)) return;
   for (auto _ : state) {
     auto digest = reader.digest_as_written(row, spelling, kEditor);
     benchmark::DoNotOptimize(digest);
